A copied local file shows the moment of copying as its modification time, so a user who compares a conflict copy with other versions cannot tell how old its contents are. The copy should carry the source's modification time where the file system allows it, and still succeed where it does not.

Today `copy` opens the source, creates the destination with `O_CREAT | O_EXCL`, writes the bytes and closes the copy. It never looks at the source's timestamps, so the new file gets its modification time from its own writes. The conflict copy code calls `files->copy(*url, copy)`, and there the age of a version is probably one of the first things a user checks. If the source was last modified on 3 March at 10:00 and is copied on 9 March at 15:30, the copy shows 9 March 15:30. With the time carried over it shows 3 March 10:00, to the precision that the destination's file system stores.

I read the time with `fstat` on the descriptor that is already open, not with a second lookup by path, because the path could name another file by then. The call belongs before the first read. Suppose the source shows 10:00 and another program writes to it at 10:05 while the copy is running. Looking at it afterwards could put 10:05 on contents that were partly read before that write, whereas looking first gives 10:00, which does not claim more than the copy may hold.

The time has to be set after the last write, since a later write would move it again, and before `out.close()`, while the descriptor is still valid. `futimens` takes an access time as well, and `UTIME_OMIT` leaves the copy's own access time alone. I don't throw when `fstat` or `futimens` fails. The bytes are already copied by the time `futimens` runs, and a mounted file system may not support setting times, so an error there would turn a usable copy into a failure. In that case the copy keeps the time of its writes, as it does today. The existing failures still throw: a source that cannot be opened, an existing destination and a failing close.

A test should give the source an old modification time with `std::filesystem::last_write_time`, copy it, and expect the same time on the copy along with the same contents. Both files should be in the same directory, so that a difference in timestamp precision between file systems cannot break the comparison.

@@ -62,6 +62,10 @@
         // Never through a link put where the file was: only the file itself is copied.
         Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (in.get() < 0) fail("cannot open the file");
+        // Looked at before the first read: if the file is written to during the copy, the copy
+        // shows the earlier time and does not claim contents that it may not hold.
+        struct stat source {};
+        const bool hasSourceTime = ::fstat(in.get(), &source) == 0;
         // O_EXCL makes an existing destination an error, so nothing is overwritten.
         Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (out.get() < 0) fail("cannot create the copy");
@@ -84,6 +88,14 @@
                 written += w;
             }
         }
+        // The copy keeps the file's modification time. It is set after the last write, which would
+        // move it again. The contents matter more than the time, so a file system that refuses it
+        // does not make the copy fail.
+        if (hasSourceTime) {
+            // The first entry is the access time, which is left as it is.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+            (void)::futimens(out.get(), times);
+        }
         out.close();
     }
 };
